Redeeming the weekly exchange code saves the new coin balance and the redeemed week as two separate writes. If the game is killed between them, or the disk refuses one, the stored state contradicts itself: the coins are paid but the week still counts as open, or the week is used up and the coins are gone after a restart. The player is told the reward arrived either way. Coins and week should be saved together or not at all. If they cannot be saved, the balance should return to its earlier value, no bonus should be reported, and the player should see a message that redeeming failed.

Once the checks in _GetHander have passed, it calls record->addCoins(row.amount) and then store->setIntegerForKey(keys::kExchangeNum, id). DataController writes the balance at once on every change, and UserDefault commits each set outside a Batch as its own transaction. The payout is therefore two independent commits, although they describe one event. Nothing after them looks at whether either was saved: the log line, the reward message and tools::uMengBonusCoin all follow unconditionally.

Take a balance of 200, a stored week of 12, and a valid code for id 13 worth 10 coins. If the process dies after addCoins, the store holds 210 coins and week 12. At the next start the check sees 12 >= 13 as false, so the same code pays again and the balance becomes 220. With a full disk no kill is needed. Both writes fail, the running game probably still holds 210 in memory, the player reads that 10 coins arrived, and a second press pays another 10 because the stored week is still 12. If only the coin write fails, the week is spent and the coins are missing after a restart.

Swapping the two calls does not cure this. Writing the week first turns a double payment into a lost reward when the process dies in between, which is arguably worse for the player. UserDefault already offers the right tool: writes made while a Batch lives commit together, and a failed commit keeps the earlier value of every key in it. The Batch must be open before addCoins runs, because the balance is written inside that call. It must also have ended before I can ask whether the commit worked, so it needs a block of its own. I put this in a small helper, payWeek, beside the layout constants, which keeps the handler readable.

To learn the outcome I read kExchangeNum back after the block. The handler reaches the payout only when the stored week is below id, so finding id there afterwards means the commit went through, and any other value means it did not. getFailedWriteCount could serve as well, but it counts every failed write of the store, whereas the week number answers exactly the question I have. A store that has fallen back to memory batches in the same way, so for that run the read should return the new id and the payout counts as done.

A failed commit restores the store but not the balance DataController holds in memory, so that has to be put back too. I take getCoinsNum before the batch and pass it to setCoinsNum on failure. Calling addCoins with the negative amount would be wrong near the top of the range: addCoins keeps the balance within int, so a clamped credit followed by a full subtraction would leave the player with less than before. Restoring the remembered number is exact. The coin displays hear of both changes, which is acceptable for a rare failure and leaves them showing the right total.

In the example, a kill now leaves either 200 coins with week 12 or 210 coins with week 13. With a full disk the read returns 12 rather than 13, the balance goes back to 200, and payWeek returns false. The handler then logs the failure, shows a failure message and returns before the reward text and the bonus report. The code can be redeemed once the disk has room again, because the week is still open.

The failure needs its own text, since neither ExchangeHit nor ExchangeHit2 describes it. I write it as a Chinese literal, as the reward message already is. Whether the label font has all of its characters still has to be checked. The store's write-failure listener may also tell the player something more general, but this box answers the button that was pressed.

A test should pin down that a successful redemption stores both the raised balance and the new week, and that a second press pays nothing. With a store that refuses the commit, it should check that getCoinsNum is back at its earlier value, that the stored week is unchanged, and that the box shown is the failure message. A balance close to the int maximum is worth adding to the failure case, because that is where subtracting the amount would go wrong.

@@ -2,7 +2,8 @@
  * Draws the exchange page and pays out the code of the current week. init() lays out the panel,
  * two tabs, the invitation and the input field; a press on the redeem button runs _GetHander(),
  * which compares the typed text with the week's row, checks the stored week number, and then
- * credits the coins. Messages and the follow dialog are added to this dialog's parent, so they
+ * credits the coins. The coins and the week number are saved together; when they cannot be saved,
+ * the payout is undone. Messages and the follow dialog are added to this dialog's parent, so they
  * need it to be on screen. The touch guard is claimed in onEnter() and released in onExit().
  */
 #include "screens/GameExchange.h"
@@ -46,6 +47,28 @@
 
 constexpr engine::Color4B kWhite(255, 255, 255, 255);
 
+// Credits `amount` coins and stores `id` as the last redeemed week, both or neither. Expects a
+// smaller week in the store. Returns false when the store could not save them; the balance is then
+// back at its earlier value.
+bool payWeek(int id, int amount) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    DataController* record = DataController::getInstance();
+    const int balance = record->getCoinsNum();
+    {
+        // addCoins() writes the balance at once, so the batch is opened before it; both values are
+        // committed at the end of this block.
+        engine::UserDefault::Batch batch(store);
+        record->addCoins(amount);
+        store->setIntegerForKey(keys::kExchangeNum, id);
+    }
+    // A failed commit keeps the earlier week in the store.
+    if (store->getIntegerForKey(keys::kExchangeNum, 0) == id) return true;
+    // The record still holds the credited coins. The old balance is set rather than the amount
+    // subtracted, because addCoins() may have credited less at the limit of int.
+    record->setCoinsNum(balance);
+    return false;
+}
+
 }  // namespace
 
 // Counts whole weeks since kFirstWeek, starting at 0: two and a half weeks after it gives 2.
@@ -191,6 +214,8 @@
         parent->addChild(tip, kOverlayZ);
 }
 
+// Pays the current week's coins for the right code, once. A payout that cannot be saved is answered
+// with a message of its own and leaves the week open, so the code can be redeemed later.
 void GameExchange::_GetHander(engine::Ref*) {
     engine::log("_GetHander Action ");
     // The week is taken at the moment of the press, so a page left open into the next week checks
@@ -216,10 +241,12 @@
         tell(GameBase::getCString("ExchangeHit2"));
         return;
     }
-    DataController* record = DataController::getInstance();
-    record->addCoins(row.amount);
-    // Written only after both checks have passed, so a mistyped code does not use up the week.
-    store->setIntegerForKey(keys::kExchangeNum, id);
+    // Reached only after both checks have passed, so a mistyped code does not use up the week.
+    if (!payWeek(id, row.amount)) {
+        engine::log("exchange of week %d could not be saved", id);
+        tell("领取失败，请稍后再试");
+        return;
+    }
     engine::log("get props is %d", row.amount);
     // The message and the report name the coins actually credited.
     tell(row.amount == 10 ? std::string("领取到本周奖励10金币")
